bench_gen can vary the file size and the seed, but every data file has payloads of 150 to 250 bytes and about 2% deleted records. Benchmarks therefore cannot show how an index behaves with tiny or large records, or in a file with many deletions, unless someone edits the generator. Let the user choose both on the command line, after the existing arguments: `--payload MIN-MAX` (or one number for a fixed size) and `--deleted PER_MILLE`. Refuse impossible values with exit status 2, and describe the options in the usage text. Calls without the options must produce the same files as today.

The generator fixes the shape of its data at compile time. `kMinPayload` is 150, `kMaxPayload` is 250 and `kDeletedPerMille` is 20, and `main` reads only the output name, the size in MiB and an optional seed. Two runs can therefore differ in length and in random content, but never in record size or in the share of deleted records.

That is a real gap for a benchmark tool. The cost of building an index over a file depends on how many records fit in each MiB and on how many of them have to be skipped. With 22 bytes of trailer, a default record is 172 to 272 bytes long, so the ratio of keys to file bytes hardly moves. Anyone who wants another ratio has to change the constants and rebuild, and then two differently built generators give different files for the same arguments.

I want the two properties as named options and not as further positional arguments. SEED is already optional, so a fourth and fifth positional number would force the user to spell out a seed just to reach them, and a row of bare numbers is easy to get in the wrong order. `--payload` and `--deleted` say what they are, and either can be given without the other.

The options are accepted only after SIZE_MIB and the optional SEED. Scanning the whole of `argv` for words that start with two dashes would change the meaning of an output name that happens to begin that way, and today `argv[1]` is taken as it stands. With the fixed order, `argv[1]` and `argv[2]` keep their roles, and only the third argument needs a decision: if it starts with `--` it is an option, otherwise it has to be a seed. `ParseNumber` probably turns down a leading dash already, which would mean that no working call uses such a seed; that is worth confirming.

The condition in `main` would become hard to read with all this in it, so I move the reading of arguments into `ParseArgs`, which fills an `Options` struct. The defaults live in that struct as member initialisers: seed 1, payloads 150 to 250, 20 per mille deleted. The constants that held the old values then have no purpose and go away. `ParseArgs` answers only whether the command line is well formed, so an unknown option, an option without a value or a malformed number all lead to the usage text and status 2, as a bad size or seed does now.

The payload range is written as MIN-MAX in one argument because the two ends belong together. `ParseRange` splits at the first dash and reads each side with `ParseNumber`. Without a dash the single number serves as both ends, so `--payload 200` gives a file in which every record is 222 bytes long. Fixed-size records are an obvious case to measure, and writing `200-200` for them would be clumsy.

Values that parse but make no sense get their own messages in `main`, next to the existing check for 2047 MiB, since the usage text would not tell the user what is wrong. The payload check demands a smallest size of at least 1, a largest size of at most 65536, and the smaller number first. The order matters beyond politeness: the draw computes the maximum minus the minimum plus 1 in unsigned arithmetic, so a reversed range would either wrap to a huge number or, when the ends differ by exactly one, give a modulus of zero.

The upper limit of 65536 is my choice and does not come from the file format. The loop stops at the first record that does not fit in the target, so very large payloads in a small file would leave few records or none. At the limit a record takes 65558 bytes, and even a file of 1 MiB still holds 15 of them. Whether the program that reads these files has a lower limit on record length still has to be checked, but the generator's default sizes are unaffected either way.

For the deleted share I keep the unit that the code already uses, records per thousand. A percentage would read more naturally, but it could not express anything finer than 1% without fractions. Both ends are useful: 0 gives a file without deletions, because `rng.Below(kPerMille)` is never less than 0, and 1000 marks every record, because the draw is always below 1000. In the second case the list of live keys is empty, which is correct and not an error. Anything above 1000 is refused.

The record buffer has to follow the range. `record` is a stack array sized from `kMaxPayload`, and its size now depends on the arguments, so it becomes a `std::vector<char>` with room for the chosen maximum plus `kTrailer`. I keep a plain pointer named `record` into it, because the code that fills the record works with pointer arithmetic such as `record + payload + 4 + kKeySize` and can stay as it is. The vector is allocated once, before the loop.

The most important constraint is that old calls give identical files, since the same size and seed are promised to do so. Everything comes from one random stream, so the number and order of draws must not change. The payload size still takes exactly one draw, with modulus 101 by default, and the deletion test still takes one draw modulo 1000. A fixed size also takes its draw, modulo 1, so no special case is needed there.

Take a draw where `Next()` returns 1000 when the payload size is chosen. Today 1000 modulo 101 is 91, so the payload is 241 bytes and the record 263, and without options the new code computes the same. With `--payload 2000-4000` the modulus is 2001, the remainder is 1000, and the payload becomes 3000 bytes in a record of 3022. Likewise, a deletion draw of 35 leaves the record live at the default of 20, while with `--deleted 100` the same draw marks it deleted.

The comment at the top has to change as well. It states the sizes and the 2% as facts, and it says that the same size and seed always give the same files. With the options in place that is true only when they match too, so the comment should speak of the same arguments. I describe there that sizes are drawn evenly from the range and that the deleted share is an average, so that nobody expects an exact count.

A test should first pin down compatibility: a run with only a size and a seed must give byte-identical data and key files before and after the change, and so must a run that passes `--payload 150-250 --deleted 20` explicitly. Next, `--payload 200` with 1 MiB should report 4723 records and 1048506 bytes, which is the largest multiple of 222 that fits. `--deleted 0` and `--deleted 1000` should report zero deleted records and zero keys respectively. Finally, `--payload 250-150`, `--payload 0`, `--payload 65537`, `--deleted 1001` and a trailing `--payload` without a value should all exit with status 2, before either output file is opened.

@@ -1,12 +1,14 @@
 // bench_gen: writes a large QRN data file for the benchmarks.
 //
-//   bench_gen OUT_FILE SIZE_MIB [SEED]
+//   bench_gen OUT_FILE SIZE_MIB [SEED] [--payload MIN-MAX] [--deleted PER_MILLE]
 //
-// Records of 150 to 250 bytes of printable payload plus the 22-byte trailer,
-// keys "K" and 11 random letters and digits (random, so in no order), about
-// 2% of them deleted. The keys of the live records go to OUT_FILE.keys, one a
-// line, so that another index can be built over exactly the same keys. The
-// same size and seed always give the same files.
+// Records of printable payload plus the 22-byte trailer, keys "K" and 11
+// random letters and digits (random, so in no order). The payload sizes are
+// drawn evenly from MIN to MAX bytes, 150 to 250 by default; one number in
+// place of MIN-MAX gives every payload that size. On average PER_MILLE of
+// 1000 records are deleted, 20 by default. The keys of the live records go to
+// OUT_FILE.keys, one a line, so that another index can be built over exactly
+// the same keys. The same arguments always give the same files.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +22,8 @@
 constexpr unsigned char kMarker[6] = {0x9F, 0x69, 0x6E, 0x0D, 0x0A, 0x1A};
 constexpr size_t kTrailer = 22;
 constexpr size_t kKeySize = 12;
-constexpr int kMinPayload = 150;
-constexpr int kMaxPayload = 250;
-constexpr uint64_t kDeletedPerMille = 20;
+constexpr uint64_t kPayloadLimit = 65536;
+constexpr uint64_t kPerMille = 1000;
 constexpr int64_t kMaxFile = 2147483647;
 constexpr size_t kFlushAt = 4 * 1024 * 1024;
 
@@ -51,6 +52,49 @@
   return true;
 }
 
+// Reads "MIN-MAX", or one number that stands for both ends.
+bool ParseRange(const char* s, uint64_t& low, uint64_t& high) {
+  const char* dash = std::strchr(s, '-');
+  if (dash == nullptr) {
+    if (!ParseNumber(s, low)) return false;
+    high = low;
+    return true;
+  }
+  return ParseNumber(std::string(s, dash).c_str(), low) && ParseNumber(dash + 1, high);
+}
+
+struct Options {
+  uint64_t mib = 0;
+  uint64_t seed = 1;
+  uint64_t min_payload = 150;
+  uint64_t max_payload = 250;
+  uint64_t deleted_per_mille = 20;
+};
+
+// Reads everything after OUT_FILE. The options come last, so that an OUT_FILE
+// that starts with dashes is still a file name. False means a malformed
+// command line; whether the values make sense is for the caller to check.
+bool ParseArgs(int argc, char** argv, Options& opt) {
+  if (argc < 3 || !ParseNumber(argv[2], opt.mib) || opt.mib == 0) return false;
+  int i = 3;
+  if (i < argc && std::strncmp(argv[i], "--", 2) != 0) {
+    if (!ParseNumber(argv[i], opt.seed)) return false;
+    ++i;
+  }
+  for (; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--payload") == 0) {
+      if (!ParseRange(value, opt.min_payload, opt.max_payload)) return false;
+    } else if (std::strcmp(argv[i], "--deleted") == 0) {
+      if (!ParseNumber(value, opt.deleted_per_mille)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 class Output {
  public:
   explicit Output(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {}
@@ -90,16 +134,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t mib = 0;
-  uint64_t seed = 1;
-  if (argc < 3 || argc > 4 || !ParseNumber(argv[2], mib) || mib == 0 ||
-      (argc == 4 && !ParseNumber(argv[3], seed))) {
-    std::fprintf(stderr, "usage: bench_gen OUT_FILE SIZE_MIB [SEED]\n");
-    return 2;
-  }
-  const int64_t target = static_cast<int64_t>(mib) * 1024 * 1024;
-  if (mib > 2047 || target > kMaxFile) {
+  Options opt;
+  if (!ParseArgs(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: bench_gen OUT_FILE SIZE_MIB [SEED] [--payload MIN-MAX] "
+                 "[--deleted PER_MILLE]\n");
+    return 2;
+  }
+  const int64_t target = static_cast<int64_t>(opt.mib) * 1024 * 1024;
+  if (opt.mib > 2047 || target > kMaxFile) {
     std::fprintf(stderr, "bench_gen: a data file holds at most 2047 MiB\n");
+    return 2;
+  }
+  if (opt.min_payload == 0 || opt.min_payload > opt.max_payload ||
+      opt.max_payload > kPayloadLimit) {
+    std::fprintf(stderr, "bench_gen: payload sizes go from 1 to %llu bytes, the smaller first\n",
+                 static_cast<unsigned long long>(kPayloadLimit));
+    return 2;
+  }
+  if (opt.deleted_per_mille > kPerMille) {
+    std::fprintf(stderr, "bench_gen: at most %llu per mille of the records can be deleted\n",
+                 static_cast<unsigned long long>(kPerMille));
     return 2;
   }
 
@@ -112,14 +167,15 @@
     return 1;
   }
 
-  Rng rng{seed * 0x2545F4914F6CDD1DULL + 7};
-  char record[kMaxPayload + kTrailer];
+  Rng rng{opt.seed * 0x2545F4914F6CDD1DULL + 7};
+  std::vector<char> buffer(static_cast<size_t>(opt.max_payload) + kTrailer);
+  char* record = buffer.data();
   int64_t written = 0;
   uint64_t records = 0;
   uint64_t deleted = 0;
   for (;;) {
     const size_t payload = static_cast<size_t>(
-        kMinPayload + static_cast<int>(rng.Below(kMaxPayload - kMinPayload + 1)));
+        opt.min_payload + rng.Below(opt.max_payload - opt.min_payload + 1));
     const size_t length = payload + kTrailer;
     if (written + static_cast<int64_t>(length) > target) break;
 
@@ -134,7 +190,7 @@
     for (size_t i = 1; i < kKeySize; ++i) key[i] = kAlnum[rng.Below(sizeof kAlnum - 1)];
     std::memcpy(record + payload + 4 + kKeySize, kMarker, sizeof kMarker);
 
-    if (rng.Below(1000) < kDeletedPerMille) {
+    if (rng.Below(kPerMille) < opt.deleted_per_mille) {
       key[0] = 0x0F;
       ++deleted;
     } else {
